When one of the run input check tests fails, its output rarely says why. A refused step is reported as a bare false, although the engine has put its reason in a message that the tests record. A wrong norm kind or base weight is reported without the datum it belongs to. In the damaged-index test, a wrong message count neither shows the recorded texts nor lets the remaining cases run. Failures should carry the recorded messages, name the record and receiver concerned, and leave the later damage cases running. What the tests accept must not change.

The tests run under a ScriptedMessages handler, which records what the engine shows and prints nothing. That is right for a passing run, but it hides the useful part of a failing one. CheckRunIndexes, ConfigureTransforms and AssignCellsFromPolygons are documented to return false with a message that gives the cause. The bare ASSERT_TRUE around these calls reports that the expression was false, and the recorded message disappears together with the LoadedSurvey object. Whoever reads the log has to rerun the test in a debugger to learn something the engine has already said.

The same gap shows at the end of the intact-survey test. EXPECT_TRUE on the empty log can fail because a message or a question appeared, yet the failure does not quote it. The two loops before it compare the entries of normKinds with 0 and those of baseWeights with 1.0 and give no position. If one norm kind is 1, the output says that k is 1 where 0 is expected, and it does not say which datum is affected. If several are wrong, the same text repeats with nothing to tell the entries apart.

For the messages I give LoadedSurvey a const member, Shown, that turns the recorded log into one string. It belongs there because the fixture already owns the handler through its base, and each test here has a LoadedSurvey named f at hand. I build the string from Log and not from Messages, because Messages returns only the texts of messages and leaves out questions and input boxes. A step that unexpectedly asks something would then look as if it had been silent. Each entry goes on its own line, marked as a message or as a prompt, and an empty log gives "nothing was shown", which is itself a finding when a step refuses to run.

A SCOPED_TRACE at the top of each test looks like a shorter way, but it does not work here. Its text is formed when the trace object is created, which is before the engine has shown anything. Text streamed after an assertion is evaluated only when that assertion fails, and by then the call has run and its message is in the log. So `<< f.Shown()` behind the call sees the right state and costs nothing in a passing run. Installing a handler that prints would also reveal the texts, but it would fill passing runs with the messages that the damage cases provoke on purpose.

For the data rows I add DatumName, which walks the records and subtracts their receiver counts until the row falls inside one. This follows the flat data order of the survey records, where records come in order and receivers in order within them. I assume that normKinds and baseWeights use this order, which is probable because dataRowCount is set to the datum count just before the weights are built. The record number is worth the few extra lines, since `data[s]` is what one inspects next.

Take a survey whose record 0 has two receivers and whose record 1 has three, with a wrong norm kind in row 3. Today the failure shows the value and the expected 0 only. With the new lines it also reads "norm kind of row 3 (record 1, receiver 1)", because row 3 is past the two rows of record 0 and is the second of record 1. If baseWeights ever holds more entries than the data has receivers, the walk runs out of records and the name becomes the row number followed by "past the data", so no record is read out of range.

The counter in these loops needs care. An increment written inside the streamed text would run only on a failure, so the reported row would be wrong after any passing entry. I therefore advance row in its own statement after each check and set it back to 0 between the two loops.

The loop over the damage cases has a second problem. ASSERT_EQ on the message count returns from the whole test function, so one case with a wrong count hides the results of the cases after it. Suppose a case provokes two messages. Today the output gives the sizes 2 and 1 and the case name, and the loop ends there. I make this an EXPECT_EQ that also lists both texts, followed by a continue when the count is not 1. The test still fails in that situation, and `shown[0]` is still read only when exactly one message exists.

The text check that follows prints the message it received but not the fragment it looked for, because the comparison is between a position and npos. I add `tc.says` to that output, so the expected and the actual wording stand side by side.

The two remaining boolean checks, on the in-line offset of 40 and on BuildDataWeights with the shortened record, get the recorded messages as well. The conditions and the expected values stay as they are in all these places, so a run that passes today passes afterwards. No separate test is needed for the helpers. To try them, it is enough to change an expected value locally and read the output.

@@ -31,8 +31,35 @@
     survey = fixtures::BuildFlatLineSurvey(o);
     fixtures::LoadFlatLine(calc, survey, o.spacing, 100.0, settings);
   }
+  // What the calculation has shown or asked so far, for the output of a failing check: the
+  // scripted handler only records the texts, so a refused step would not tell its reason.
+  std::string Shown() const {
+    if (messages.Log().empty()) return "nothing was shown";
+    std::string out = "shown so far:";
+    for (const platform::ScriptedMessages::Entry& e : messages.Log()) {
+      const bool isMessage = e.kind == platform::ScriptedMessages::Entry::Kind::Message;
+      out += (isMessage ? "\n  message: " : "\n  prompt: ") + e.text;
+    }
+    return out;
+  }
+
   fixtures::FlatLineSurvey survey;
 };
+
+// Names a row of the flat data order (records in order, receivers in order) by its record and
+// receiver, for the output of a failing check.
+std::string DatumName(const Asource& data, int row) {
+  const std::string name = "row " + std::to_string(row);
+  int first = 0;  // row of the record's first receiver
+  for (int s = 0; s < data.Length(); ++s) {
+    const int count = ReceiverCount(data[s]);
+    if (row < first + count)
+      return name + " (record " + std::to_string(s) + ", receiver " +
+             std::to_string(row - first) + ")";
+    first += count;
+  }
+  return name + ", past the data";
+}
 
 TEST(RunInputChecks, ASurveyAsLoadedPassesAndSetsUp) {
   CalcSettings s;
@@ -43,9 +70,9 @@
   s.maxres0 = 1e4;
   LoadedSurvey f(s);
   ResForwardInvers& calc = f.calc;
-  ASSERT_TRUE(calc.CheckRunIndexes());
-  ASSERT_TRUE(calc.ConfigureTransforms());
-  ASSERT_TRUE(calc.AssignCellsFromPolygons());
+  ASSERT_TRUE(calc.CheckRunIndexes()) << f.Shown();
+  ASSERT_TRUE(calc.ConfigureTransforms()) << f.Shown();
+  ASSERT_TRUE(calc.AssignCellsFromPolygons()) << f.Shown();
   // No cells are grouped or fixed here, so the parameter count must equal columns times rows.
   const int cells = calc.model.Length() * calc.model[0].Length();
   EXPECT_EQ(calc.parameterCount, cells);
@@ -61,11 +88,19 @@
   calc.IterationNumber = 1;
   calc.SetDataNormKinds();
   calc.dataRowCount = f.survey.datumCount;
-  ASSERT_TRUE(calc.BuildDataWeights());
+  ASSERT_TRUE(calc.BuildDataWeights()) << f.Shown();
   EXPECT_EQ(calc.normKinds.Length(), f.survey.datumCount);
-  for (int k : calc.normKinds) EXPECT_EQ(k, 0);
-  for (double w : calc.baseWeights) EXPECT_EQ(w, 1.0);
-  EXPECT_TRUE(f.messages.Log().empty());
+  int row = 0;
+  for (int k : calc.normKinds) {
+    EXPECT_EQ(k, 0) << "norm kind of " << DatumName(calc.data, row);
+    ++row;
+  }
+  row = 0;
+  for (double w : calc.baseWeights) {
+    EXPECT_EQ(w, 1.0) << "base weight of " << DatumName(calc.data, row);
+    ++row;
+  }
+  EXPECT_TRUE(f.messages.Log().empty()) << f.Shown();
 }
 
 TEST(RunInputChecks, BadIndexesFromAFileStopTheRun) {
@@ -113,10 +148,13 @@
     // A fresh survey for each case keeps the damage from adding up, so exactly one message is due.
     LoadedSurvey f;
     tc.corrupt(f.calc);
-    EXPECT_FALSE(f.calc.CheckRunIndexes()) << tc.what;
+    EXPECT_FALSE(f.calc.CheckRunIndexes()) << tc.what << ": " << f.Shown();
     const std::vector<std::string> shown = f.messages.Messages();
-    ASSERT_EQ(shown.size(), 1u) << tc.what;
-    EXPECT_NE(shown[0].find(tc.says), std::string::npos) << tc.what << ": " << shown[0];
+    EXPECT_EQ(shown.size(), 1u) << tc.what << ": " << f.Shown();
+    // A wrong count ends this case only, so the cases after it still report.
+    if (shown.size() != 1u) continue;
+    EXPECT_NE(shown[0].find(tc.says), std::string::npos)
+        << tc.what << ": expected \"" << tc.says << "\" in: " << shown[0];
   }
 }
 
@@ -124,7 +162,7 @@
   // Default settings leave OffLineElectrodes off, unlike the two offset cases above.
   LoadedSurvey f;
   f.calc.data[2].receivers[0].offsetAM = 40;  // an in-line run never reads it
-  EXPECT_TRUE(f.calc.CheckRunIndexes());
+  EXPECT_TRUE(f.calc.CheckRunIndexes()) << f.Shown();
 }
 
 TEST(RunInputChecks, SetUpStepsStayInsideShortRecords) {
@@ -142,7 +180,7 @@
   f.calc.IterationNumber = 1;
   f.calc.SetDataNormKinds();
   f.calc.dataRowCount = DatumCount(f.calc.data);
-  EXPECT_TRUE(f.calc.BuildDataWeights());
+  EXPECT_TRUE(f.calc.BuildDataWeights()) << f.Shown();
   EXPECT_EQ(f.calc.normKinds.Length(), f.calc.dataRowCount);
 }
 
